A refresh does not always leave the title bar's refresh button as it found it. If the awaited work throws, the button stays disabled and neither a click nor F5 can start another refresh. If the button has the keyboard focus when a refresh starts, disabling it sends the focus to another widget, possibly outside the page, where F5 no longer works. The button should become usable again when the work fails as well as when it succeeds, and it should get its focus back unless the focus has moved elsewhere in the meantime.

runRefresh uses the button's enabled state as its busy flag. It returns early when the button is disabled, otherwise it disables the button, awaits the work, and enables the button again in its last statement. That is sound as long as execution reaches the last statement and as long as disabling the button has no side effect. Neither condition always holds.

The first problem is the exception path. Both run() and co_await task can throw, and in either case the coroutine leaves its body before setEnabled(true). The button then stays grey, and because the flag is the button itself, F5 is blocked too. Take a run that throws after its first wait. Under the present lines, isEnabled() is false afterwards, and the next F5 reaches the first line of runRefresh and returns. The user has to leave the page and open it again to get a working refresh.

The second problem is the focus. When Qt disables the widget that has its window's focus, it passes the focus to the next widget in the tab order. On most platforms a mouse click gives a QPushButton the focus, so an ordinary click on the button is enough to trigger this. Nothing in runRefresh brings the focus back, so somebody who refreshes with the Space key finds the focus on another control afterwards.

This also affects the shortcut, because its context is Qt::WidgetWithChildrenShortcut on the page. Such a shortcut fires only while the focus widget is the page or one of its descendants. If the next widget in the tab order is, say, a navigation button outside the page, one click on refresh is enough to make F5 stop working until the user focuses something in the page again. Whether that happens in a given window depends on its tab order, which I would still have to check, but this code should not depend on it.

Both problems concern restoring state at the end of a run, so I want one object that owns the busy state. BusyButton disables the button in its constructor and restores it in its destructor, and runRefresh holds it as a local variable. Locals in a coroutine frame are destroyed when the body finishes and also when an exception leaves it, so the same code serves success and failure. With the throwing run from above, isEnabled() is true again once the exception has left the body, and the next F5 starts a new run.

A try/catch around the co_await would also re-enable the button, but it would need the restore code twice or a rethrow, and it would have to decide what to do with the exception. I do not want to decide that here. The exception still leaves runRefresh exactly as it does now. The start lambda drops the returned task, so the error probably disappears with it, and reporting it remains the business of the page that supplies run.

For the focus, I considered letting Qt move it and merely calling setFocus on the button at the end. That would take the focus away from a user who has clicked into another field during the wait. It would also leave the focus on an arbitrary control meanwhile, where a second press of Space could activate it. Instead, the constructor gives the focus to the page before it disables the button. Qt then finds that the button is no longer the focus widget and leaves the focus alone. F5 still reaches the page during the wait and is dropped by the enabled test, as before.

The page also serves as the marker for the way back. The destructor returns the focus only if the window's focus widget is still the page. Suppose the button is focused and clicked. The focus goes from the button to the page and back to the button. If the user clicks into a line edit during the wait, the focus widget is the line edit, the comparison fails, and the line edit keeps the focus. If the run was started by F5 with the focus on another widget, page_ stays null and the focus is not touched at all.

I compare with window()->focusWidget() rather than asking hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to another application during a slow refresh should still find the focus on the button on returning. If the page has a focus proxy, setFocus goes to the proxy and the comparison fails at the end, so the focus stays with the proxy. I accept that.

Lifetimes need some care. The button can be destroyed during the wait, so BusyButton keeps it in a QPointer and its destructor returns early when that is null. The page is held in a QPointer as well. runRefresh itself can take the page as a plain pointer, because it uses it only before the first suspension. The pages pass themselves as page and a lambda that calls their own refresh() as run, so refreshButton keeps its signature and only the start lambda has to capture one more pointer.

A test should use a run that waits on something the test controls. It should check that the button is disabled and the page is the window's focus widget during the wait, and that the button is enabled and focused afterwards. A second case should move the focus to another widget during the wait and expect it to stay there. A third should use a run that throws and expect the button to be enabled and a further click to call run again. The existing rule that F5 during a pending run does not start another deserves a check too, since the guard now manages the flag behind it.

@@ -2,7 +2,8 @@
  * Builds the loose widgets a page's header needs, plus a tappable frame, and leaves it to the page
  * to place them. titleBar comes first, because refreshButton puts its button into the trailing
  * layout that titleBar returns. Clicks and F5 both end in one coroutine that uses the button's
- * enabled state as its busy flag.
+ * enabled state as its busy flag. A guard in that coroutine's frame restores the button, and the
+ * keyboard focus if the button had it, whether the run succeeds or throws.
  */
 #include "features/profile/presentation/pages/invite_code_parts.h"
 
@@ -17,16 +18,48 @@
 namespace velora::InviteCodeParts {
 
 namespace {
-// Both parameters are taken by value so that they live in the coroutine's frame across the wait.
+// Keeps the button disabled for as long as the guard lives. As a local of the coroutine it is
+// destroyed when the run finishes and also when the run throws.
+class BusyButton {
+public:
+    BusyButton(QPushButton* button, QWidget* page) : button_(button) {
+        // Disabling the focused widget makes Qt pass the focus to the next one in the tab order,
+        // which may lie outside the page, where F5 does not work. So the page takes it first.
+        if (button->window()->focusWidget() == button) {
+            page_ = page;
+            page->setFocus(Qt::OtherFocusReason);
+        }
+        button->setEnabled(false);
+    }
+
+    ~BusyButton() {
+        // The button can be destroyed during the wait, which leaves the QPointer null.
+        if (!button_) return;
+        button_->setEnabled(true);
+        // If the focus has left the page widget meanwhile, the user or the page has moved it, and
+        // it stays where it is.
+        if (page_ && button_->window()->focusWidget() == page_.data()) {
+            button_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyButton)
+
+private:
+    QPointer<QPushButton> button_;
+    // Set only if the button had the focus when the run started.
+    QPointer<QWidget> page_;
+};
+
+// `button` and `run` are taken by value so that they live in the coroutine's frame across the wait;
+// `page` is used only before it.
 // The enabled test is needed for F5, which does not pass through the button: a start during a
 // pending run returns at once and is dropped, not queued.
-QCoro::Task<> runRefresh(QPointer<QPushButton> button, std::function<QCoro::Task<>()> run) {
+QCoro::Task<> runRefresh(QPointer<QPushButton> button, QWidget* page, std::function<QCoro::Task<>()> run) {
     if (!button || !button->isEnabled()) co_return;
-    button->setEnabled(false);
+    const BusyButton busy(button.data(), page);
     auto task = run();
     co_await task;
-    // The button can be destroyed during the wait, which leaves the QPointer null.
-    if (button) button->setEnabled(true);
 }
 }  // namespace
 
@@ -75,8 +108,9 @@
                                          "font-size:14px;}QPushButton:disabled{color:#A0A0A0;}"));
     bar.trailing->addWidget(button);
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    // Fires only while the focus is in the page, so a run must not let the focus slip out of it.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    const auto start = [button, run] { runRefresh(button, run); };
+    const auto start = [button, page, run] { runRefresh(button, page, run); };
     QObject::connect(button, &QPushButton::clicked, page, start);
     QObject::connect(shortcut, &QShortcut::activated, page, start);
     return button;
